`kivts set` with a setting such as `--unit` writes to every series it names, and there is no way to see beforehand what it will replace. For one call over many series that is risky, because an old description is gone once it is overwritten. Add a `--dry-run` flag that runs the same checks but takes no lock and writes nothing. It should print one row per setting that would change, with the columns `series`, `setting`, `before` and `after`, and honour the output options. The file size should appear there as `maxFileSize`. Runs without the flag must behave as before.

When at least one setting is given, `runSet` goes straight to `changeSettings`. That function first calls `settingsOf` for every path and throws the results away with `static_cast<void>`. Then it locks each series, builds the settings again, saves them and prints what changed. So the user learns the old value only from a message that appears after `save` has already run.

The information for a preview therefore already exists. The first loop computes a `Settings` object per path, and its `changes` hold the name, the value before and the value after. That loop also raises the errors which stop the command before any file is written. A preview is that same pass with its results kept and printed. I prefer this to a second routine that works out differences, because two routines could disagree about what counts as a change.

I move the loop into `settingsOfAll`, which returns the `Settings` of all paths. `changeSettings` still calls it only for its errors and discards the result, since each series has to be loaded again under its lock. The preview calls it and keeps the result. Both ways thus share the path checks, the type check and the size check, and an input that one of them refuses in this pass is refused by the other as well.

The preview collects everything before it prints anything. I could call `settingsOf` inside the printing callback, but then an error in the third path would come after the rows of the first two had been handed to the printer. With the results ready before `printTo` runs, an error leaves stdout empty, and a file named by the output options is not even begun. This matches how a real run treats an error in its first pass.

The output should be rows and not messages. `changeSettings` reports through `printMessage`, which writes to stderr, and it never looks at `arguments.output`. That suits a report of finished work, but a preview is the result the user asked for, so it belongs on stdout in the chosen format. The command already accepts the output options and uses `printTo` for the listing, so `printChanges` goes through the same path with a `RowPrinter`. Real runs keep their messages on stderr, because scripts may rely on stdout being empty there.

One row per changed setting is the right shape. The alternative is one row per series in the layout of the listing, filled with the new values. It would hide which values differ and what they were, which is exactly what the user wants to check. An absent value passes through `textCell`, which the listing uses too, and should reach the printer as a null cell. A new unit then has nothing under `before`, and a removed one has nothing under `after`.

The name of the file size needs some care. Messages call it "maximal file size", and that wording has to stay. The listing, on the other hand, should have it under the key `maxFileSize`, and a script that reads both outputs should not need two names for one setting. I give `Change` a `column` beside its `name`, and `addChange` takes it as a last parameter that defaults to empty, meaning the name itself. Only the call for the file size passes one, so the other calls stay as they are.

Take `data/plant` with the unit K and the call `set data/plant --unit °C`. Today the unit is saved and a message reports the change afterwards. With `--dry-run` added, the new code prints one row: `data/plant`, `unit`, `K`, `°C`. `save` is not reached, so `series.json` still says K. Without the flag, the call takes the same steps as before.

As a second example, take a series with no size entry and `--max-file-size 500000 --dry-run --json`. `Sidecar` falls back to its default of 1000000, so the object has `maxFileSize` as its setting, 1000000 before and 500000 after. Both are texts, because `Change` stores them as `QString`. I leave it that way, since the same two columns also carry units and descriptions, and one kind per column is easier to consume.

A series in which every given value already matches gets no row. It still needs an answer, so the preview prints the same "nothing to change" message on stderr as a real run. I put that text into `unchangedText` so that the two cannot drift apart. The comment in `addChange` names `changeSettings` as the one that reports it, which would no longer be the whole truth, so it has to speak of the command instead.

There is one limit that I accept. The comment above the size call says that giving the default size records no change, although `save` still writes the entry. A real run says "nothing to change" in that case, and so does the preview. The preview promises to show which values change, not whether the bytes of `series.json` do. `Sidecar` has no public way to ask the latter, and the effective setting is the same before and after.

A path given twice is another case. In a real run the second turn loads what the first one saved, so it normally finds nothing left to change. A preview saves nothing, so it would show the same change twice. `previewChanges` therefore removes repeated paths first. This compares the paths as text only, so two spellings of one directory still count as two, which is harmless in a preview.

The preview takes no `SeriesLock`, because constructing one creates the lock file in the base directory, and a dry run should leave no trace there. The price is that it cannot foresee a lock held by another process or a directory that refuses writing. Another program may also change the settings between the preview and the real run, which is why the real run keeps loading under its lock. `--dry-run` without any setting does not count as a change, so `changesNothing` stays true and the command shows the present settings as usual.

The footer needs a sentence and an example, since that is where users read what the command does, and the comment at the top of the file should mention the early end. A test should run `--dry-run` on a series with a known unit, check the row, and check that `series.json` is unchanged and no lock file has appeared. It should also pin `maxFileSize` as the name in the row, the single row for a repeated path, and empty stdout when a later path is bad. One more case should confirm that a run without the flag still saves and writes its messages to stderr.

@@ -5,7 +5,9 @@
  * changeSettings. A change goes through settingsOf, which checks the path, loads the Sidecar and
  * applies the options while collecting every setting whose value differs. Every path is first run
  * through settingsOf without saving, so an error in any of them stops the command before any file
- * is written. Only then is each series locked, loaded again and saved.
+ * is written. Only then is each series locked, loaded again and saved. With --dry-run the command ends
+ * after that first run: previewChanges prints one row per setting that would change, takes no lock and
+ * writes nothing to a series.
  */
 #include "Commands.h"
 #include "RowPrinter.h"
@@ -35,14 +37,17 @@
     std::optional<std::string> description;
     std::optional<std::string> typeWord;
     std::optional<qint64> maxFileSizeBytes;
-
-    // Output options do not count, so "set PATH --json" still only shows the settings.
+    bool isDryRun = false; ///< --dry-run
+
+    // Output options do not count, so "set PATH --json" still only shows the settings. Neither does
+    // --dry-run, which has nothing to try without a setting.
     bool changesNothing() const { return !unit && !description && !typeWord && !maxFileSizeBytes; }
 };
 
 /// A setting of one series as it was and as it will be.
 struct Change {
-    QString name;
+    QString name;   ///< in messages
+    QString column; ///< in rows, the same as in the listing of the settings
     QString before; ///< empty for none
     QString after;  ///< empty for none
 };
@@ -109,12 +114,14 @@
     return type ? type->word : QString();
 }
 
-void addChange(const QString& name, const QString& before, const QString& after, Settings& settings)
-{
-    // Equal values record nothing; when every option matches, changeSettings reports "nothing to
-    // change".
+/// \param column  of the setting in the listing; empty when it is the name
+void addChange(const QString& name, const QString& before, const QString& after, Settings& settings,
+               const QString& column = {})
+{
+    // Equal values record nothing; when every option matches, the command reports "nothing to
+    // change", in a dry run as well.
     if (before != after)
-        settings.changes.push_back({name, before, after});
+        settings.changes.push_back({name, column.isEmpty() ? name : column, before, after});
 }
 
 void applyOptions(const Arguments& arguments, Settings& settings)
@@ -137,7 +144,7 @@
         // "Before" is the default when series.json has no entry, so giving the default records no
         // change, although setMaxFileSizeBytes still adds the entry and save writes it.
         addChange(QStringLiteral("maximal file size"), QString::number(sidecar.maxFileSizeBytes()),
-                  QString::number(sizeBytes), settings);
+                  QString::number(sizeBytes), settings, QStringLiteral("maxFileSize"));
         sidecar.setMaxFileSizeBytes(sizeBytes);
     }
     if (arguments.unit) {
@@ -202,13 +209,58 @@
     return ExitCode::Good;
 }
 
+QString unchangedText(const QString& path)
+{
+    return QStringLiteral("%1: nothing to change").arg(path);
+}
+
+/// The settings of all paths as the options make them, in memory only. An error in any path is thrown
+/// before the caller has used the first one.
+std::vector<Settings> settingsOfAll(const QStringList& paths, const Arguments& arguments)
+{
+    std::vector<Settings> all;
+    all.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        all.push_back(settingsOf(path, arguments));
+    return all;
+}
+
+/// One row for each setting that would change. A series without any gets a message on stderr instead, so
+/// the rows stay free of entries that are no change.
+ExitCode printChanges(const std::vector<Settings>& all, OutputFormat format)
+{
+    RowPrinter printer(format,
+                       {{QStringLiteral("series")},
+                        {QStringLiteral("setting")},
+                        {QStringLiteral("before")},
+                        {QStringLiteral("after")}});
+    for (const Settings& settings : all) {
+        for (const Change& change : settings.changes)
+            printer.print({settings.path, change.column, textCell(change.before), textCell(change.after)});
+        if (settings.changes.empty())
+            printMessage(unchangedText(settings.path));
+    }
+    printer.finish();
+    return ExitCode::Good;
+}
+
+/// Shows what changeSettings would change. It takes no lock, since a lock leaves its file in the series.
+ExitCode previewChanges(QStringList paths, const Arguments& arguments)
+{
+    // Nothing is saved in between, so a path given twice would show its changes twice, although they
+    // are made only once.
+    paths.removeDuplicates();
+    // All settings are known before the output begins, so an error leaves no rows behind.
+    const std::vector<Settings> all = settingsOfAll(paths, arguments);
+    return printTo(arguments.output, [&](OutputFormat format) { return printChanges(all, format); });
+}
+
 void changeSettings(const QStringList& paths, const Arguments& arguments)
 {
     // All of them can be changed before the first one is.
-    for (const QString& path : paths)
-        static_cast<void>(settingsOf(path, arguments));
+    static_cast<void>(settingsOfAll(paths, arguments));
     // Each series is loaded again under its lock, so the settings that are saved start from the
-    // file as it is while the lock is held, not from the dry run.
+    // file as it is while the lock is held, not from the first pass.
     for (const QString& path : paths) {
         const SeriesLock lock(path);
         Settings settings = settingsOf(path, arguments);
@@ -217,7 +269,7 @@
         for (const Change& change : settings.changes)
             printMessage(changeText(path, change));
         if (settings.changes.empty())
-            printMessage(QStringLiteral("%1: nothing to change").arg(path));
+            printMessage(unchangedText(path));
     }
 }
 
@@ -229,6 +281,8 @@
     if (arguments.changesNothing())
         return printTo(arguments.output,
                        [&](OutputFormat format) { return printSettings(paths, arguments, format); });
+    if (arguments.isDryRun)
+        return previewChanges(paths, arguments);
     changeSettings(paths, arguments);
     return ExitCode::Good;
 }
@@ -238,9 +292,13 @@
 refused when the records that are there can be none of it; a new maximal size counts from the next write on.
 Without options the present settings are shown.
 
+With --dry-run nothing is written to the series. Each setting that would change is shown with its values
+before and after, in the format that the output options ask for.
+
 Examples:
   kivts set data/plant --unit °C --description 'Temperature of the boiler'
   kivts set data/plant data/other --max-file-size 500000
+  kivts set data/plant data/other --unit °C --dry-run --json
 )";
 
 } // namespace
@@ -262,6 +320,8 @@
         ->add_option("--max-file-size", arguments->maxFileSizeBytes,
                      "Size above which a record file is split")
         ->type_name("BYTES");
+    parser->add_flag("--dry-run", arguments->isDryRun,
+                     "Show what would change, with the values before and after, and write nothing");
     addLockOption(*parser);
     addOutputOptions(*parser, arguments->output);
     addJsonOption(*parser, arguments->output);
